When the window manager for a GUI test does not come up, the error hardly helps. If openbox ends early, we are told only that it ended, not its exit status or signal. If the test itself cannot open the display, the message says openbox never took the screen, which blames the wrong thing. Please make these start failures explain themselves: how openbox ended, which display could not be opened, and what openbox wrote until then. Its output should go into those errors rather than being mixed into the test run's own output. A successful start should otherwise work as before.

The constructor starts openbox, opens the display and polls until openbox manages the screen or has ended. It reports trouble after the spawn through two fixed texts, "openbox ended at start" and "openbox never took the screen". Neither carries a detail that was learned on the way, although most of the details are within reach at that point. Someone reading a failed CI run has to reproduce the setup by hand to find out more.

The first loss is the exit status. The polling lambda calls waitpid with nullptr as its second argument, so the kernel's answer about how the process ended is thrown away. An exit with status 1 after a complaint and a crash by signal 11 give exactly the same text, yet they lead to different investigations. Since waitpid reaps the child, the status cannot be asked for a second time, so it has to be kept at that call.

The second loss is the display case. When XOpenDisplay returns nullptr, the && in the initializer of up short-circuits, so up is false without any polling. pid_ is still set, so the code reaches the last branch and says that openbox never took the screen. That is misleading, because the test's own connection failed and nobody looked at what openbox did. I want a separate check right after XOpenDisplay, with its own message naming the display. XDisplayName(nullptr) gives the name that Xlib tried, so I do not need to read the environment variable myself.

The third gap is openbox's own output. posix_spawnp gets nullptr for its file actions, so the child inherits stdout and stderr from the test process. Whatever it says lands somewhere in the test output, detached from the exception. I considered a pipe, but somebody would have to drain it for as long as openbox lives, or a talkative process could block on a full pipe. A file needs no reader, and folder_ is already a private temporary folder that holds the configuration, so openbox.log can sit beside rc.xml. One open on stdout and a dup2 onto stderr keep both streams in order in the same file.

The cost is that warnings from a window manager that starts properly no longer show up in the test output. I accept that, because the file is there for explaining a failed start. The file actions object has to be destroyed whether or not the spawn works, so I take the result of posix_spawnp into failed first, destroy the actions, and then test it. The "cannot start openbox" message stays as it is: if there is no such program, no openbox has run and there is nothing of its output to quote. If the log file cannot be opened in the child, the spawn should report that through the same error number.

The order of reading and cleaning up matters. TempFolder removes its directory in its destructor, and that destructor runs when the constructor throws, because folder_ is a fully built member by then. The message is therefore composed inside the throw expression, before unwinding starts. In the two branches where openbox may still be running, stop() comes first. It sends SIGTERM and waits, so the file is complete when I read it. In the ended branch the child has already been reaped.

Two small helpers keep the constructor readable. ending() turns the wait status into words: WIFSIGNALED selects "by signal N", otherwise it is "with exit status N". No option asks waitpid to report stopped children, so those two cases are enough. written() reads the file, drops trailing whitespace and returns either the text or a plain statement that there was none. If the file holds only newlines, find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the string, which is the result I want.

Take an openbox that writes "bad theme" and exits with status 1 before it manages the screen. Today the exception reads "openbox ended at start". With the change it reads "openbox ended at start with exit status 1; it wrote:" followed by "bad theme" on the next line. Now take DISPLAY set to ":77" with no server there. Today the text is "openbox never took the screen". Afterwards it begins with openbox has no display to manage: cannot open ":77". In this second case openbox may be terminated before it has printed anything, so the message may end in "it wrote nothing", but the display name already says what matters.

The ordinary path keeps its behaviour. The same predicate is polled with the same default deadline of 45 seconds, and the connection is closed afterwards. That close no longer needs a null check, because a null display has already led to an exception. The existing phrases stay at the front of their messages, so a search for them still works. A comparison against a whole text would break, which I think is unlikely but should check.

A test should pin down the display case first, since it needs no special program: point DISPLAY at an unused number, construct WindowManager, and expect the exception to contain that name. For the other branch, a stand-in called openbox placed early in PATH can print a line to stderr and exit with a chosen status, and the test can look for both in the message. A variant that kills itself would cover the signal wording. The existing focus tests probably cover the successful start already.

@@ -2,12 +2,16 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,11 +45,28 @@
   return found;
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What openbox wrote to `file`, worded to close an error message.
+std::string written(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; it wrote nothing";
+  return "; it wrote:\n" + text;
+}
+
 }  // namespace
 
 WindowManager::WindowManager() {
   const auto config = folder_.path() / "rc.xml";
   std::ofstream(config) << CONFIG;
+  // Goes with the folder, so an error quotes it rather than pointing to it.
+  const auto output = folder_.path() / "openbox.log";
   // Its caches and state in a folder of its own, not in the home of whoever runs the tests.
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e)
@@ -59,22 +80,35 @@
   char sm[] = "--sm-disable";
   char config_flag[] = "--config-file";
   char* argv[] = {program, sm, config_flag, config_arg.data(), nullptr};
-  if (const int failed = posix_spawnp(&pid_, "openbox", nullptr, nullptr, argv, envp.data()); failed != 0)
+  // Both its streams into one file, in the order it writes them.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const int failed = posix_spawnp(&pid_, "openbox", &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0)
     throw std::runtime_error(std::string("cannot start openbox: ") + std::strerror(failed));
 
   Display* display = XOpenDisplay(nullptr);
-  const bool up = display != nullptr && gui::wait_until([&] {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  if (display == nullptr) {
+    stop();
+    throw std::runtime_error(std::string("openbox has no display to manage: cannot open \"") + XDisplayName(nullptr) +
+                             "\"" + written(output));
+  }
+  int status = 0;
+  const bool up = gui::wait_until([&] {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return true;  // ended: reported below
     }
     return managed(display);
   });
-  if (display != nullptr) XCloseDisplay(display);
-  if (pid_ == -1) throw std::runtime_error("openbox ended at start");
+  XCloseDisplay(display);
+  if (pid_ == -1) throw std::runtime_error("openbox ended at start " + ending(status) + written(output));
   if (!up) {
-    stop();
-    throw std::runtime_error("openbox never took the screen");
+    stop();  // first, so that its output is complete
+    throw std::runtime_error("openbox never took the screen" + written(output));
   }
 }
 
